Setting a value in a dictionary searches for the key twice, and copying a dictionary searches the growing copy again for every pair, so copying gets slow as dictionaries grow. The copy can also fail outright. When a stored key has been modified until it equals another stored key, the copy returns null although the source is a dictionary and memory is available. Setting a value should need one search and keep its current results. Copying should need no key search and should keep such pairs, in order, as far as the requested capacity allows.

DictSetValue starts by asking DictContainsKey whether the key is present, and then calls DictReplaceValue or DictAddValue. Its own comment admits that the chosen call scans for the key again. Each scan compares the given key with the stored keys in turn, so the position found by the first scan is thrown away and worked out a second time.

The cost is easy to count. Take a dictionary with five pairs and set the value of the last key. The first scan makes five comparisons to find the key, and the replacing call makes the same five, so ten are spent. A key that is absent also costs ten: five to learn that it is missing and five more inside DictAddValue. One scan is enough in both cases, which brings each down to five.

The copy has the same problem in a worse form. DictCreateMutableCopy passes every source pair to DictAddValue, which appends only when no equal key is present. Pair number i is therefore compared with the i pairs already copied. For 20 pairs with distinct keys that is 0 + 1 + ... + 19, or 190 comparisons, all to confirm something that the source settled when its own pairs were added.

That confirmation is also not always true, and this is the part that matters most to me. Keys are checked when they are added, but a dictionary stores a pointer to the key object, and some kinds of object can change afterwards. Suppose key one is an array holding the object A and key two is an empty array. They differ, so both pairs are stored. If A is then appended to key two, the source holds two equal keys with a count of 2.

Copying that source with a capacity of 0 goes wrong today. The first pair is added, the second is refused because its key now equals the first, and the loop treats the refusal as a failure: it discards the copy and returns null. The comment beside ObjDiscard says that storage could not grow, which is false here. The declared contract gives only two reasons for null, a source that is not a dictionary and exhausted memory, so a caller would draw the wrong conclusion.

The cause is the same in both functions: the code that looks for a key and the code that writes a pair are joined inside the public calls. I want to separate them. AppendPair takes over the writing half of DictAddValue, which is the limit test, the call to ObjReserveSlot, the retains and the store. ReplaceValueAt takes over the writing half of DictReplaceValue and works on a position that is already known. Neither of them searches.

DictSetValue then does its own checks, calls FindKey once and picks a helper from the result. The copy calls AppendPair directly for each pair. In the example with the two arrays, the second pair is now appended like the first, and the copy comes back with a count of 2 and the pairs in source order. With a capacity of 1 the loop stops after the first pair, before and after the change, so that case still gives a count of 1.

A smaller change to DictSetValue would be to call DictReplaceValue first and fall back to DictAddValue when it returns false. I reject it because false does not only mean an absent key there; the value may be null or the dictionary immutable. An absent key would also still be searched for twice. For the copy, I could allocate the whole storage at once and fill it directly, but that would create a second place that sizes dictionary storage. Keeping ObjReserveSlot as the one way to grow leaves the copy's growth steps as they are.

An index over hashed keys would make the search itself faster, but it is a much larger step. It would need a hash that agrees with ObjEqual for each kind of object and somewhere to keep the index, and DictObject has no field for one. Keys that change after they are stored would then make the index stale, which is a worse form of the problem I am fixing.

The results of DictSetValue have to stay the same. A null object, a null value or an immutable dictionary gives false today through whichever call is chosen, and the new guard returns false for the same inputs. A null key also gives false today, since DictAddValue refuses it and no stored key is null, so I put it in the same guard. A key that is present is still replaced when the dictionary is full, because the limit is tested only in AppendPair, and a new key is still refused there. The caller that stores class values turns false into an out-of-memory status, so this result must not drift.

The order of operations inside the helpers matters as much as the results. AppendPair secures room before it retains anything, so a failed growth leaves the count unchanged and nothing to release. ReplaceValueAt retains the new value before it releases the old one, so replacing a value by itself cannot free it. It also writes the new value into the pair before the release, so a release that reaches back into the dictionary no longer finds the old one. I move these sequences whole, with their comments.

Both helpers rely on the caller holding ObjLock. DictSetValue takes it before the scan and keeps it until it returns, so the position from FindKey is still right when ReplaceValueAt uses it, and no other thread can add the key in between. The copy also holds the lock from start to finish. Its flags still have to be set before the first pair goes in, because AppendPair reads them to decide about the retains, and the comment there should name AppendPair. The loop's failure branch stays, and once equal keys no longer cause a refusal, its remark about storage is accurate.

The description at the top needs correcting too. It says that a scan has at most one match, which the example with the two arrays disproves, and that the public calls call one another under the lock. It should say that the first of two equal keys is taken, that a copy with room keeps both, and that the lock is taken again by the object calls made while it is held.

A test should build the dictionary with the two array keys, make them equal, copy it with a capacity of 0, and check for a count of 2 and both pairs in order. A second copy with a capacity of 1 should hold the first pair alone. For DictSetValue I would pin replacement in a full dictionary, refusal of a new key there, and false for a null key, with the retain counts unchanged after each refusal. The copy should also be run with each allocation failing in turn, to confirm that it returns null and leaves no live objects behind.

@@ -11,11 +11,14 @@
 namespace {
 
 // Keeps key-value pairs in one growing array and finds a key by comparing it with each stored key
-// in turn. DictAddValue appends only when no equal key is present, so a scan has at most one
-// match, and removal closes the gap to keep the order. Four flags, set at creation, decide whether
-// keys and values are retained on entry and released on leaving. The public calls hold ObjLock and
-// call one another under it, which works because the lock is recursive. The two DictKind functions
-// cast without a type check and take no lock, so they must be given dictionaries.
+// in turn. A key is added only when no equal key is present. A stored key that is changed later can
+// still come to equal another; a scan then takes the first of the two, and a copy with room for them
+// keeps both. Removal closes the gap to keep the order. Four flags, set at creation, decide whether
+// keys and values are retained on entry and released on leaving. The public calls hold ObjLock, and
+// a call that writes scans for its key once; AppendPair and ReplaceValueAt do no scan and need the
+// lock held. The object calls made under the lock take it again, which works because it is
+// recursive. The two DictKind functions cast without a type check and take no lock, so they must be
+// given dictionaries.
 constexpr uint32_t kNotFound = UINT32_MAX;
 
 DictObject* AsDict(const ObjHeader* obj) {
@@ -40,6 +43,47 @@
     }
     if (dict->releaseValues) {
         ObjRelease(pair.value);
+    }
+}
+
+// Adds a pair behind the last one and takes the references the flags say; false when the dictionary is
+// full or its storage cannot grow. It does not look for an equal key: that is up to the caller.
+bool AppendPair(DictObject* dict, ObjHeader* key, ObjHeader* value) {
+    if (dict->count >= kObjMaxSlots || (dict->capacity != 0 && dict->count >= dict->capacity)) {
+        return false;
+    }
+    // Room is secured before any reference is taken, so a failure here returns with nothing to
+    // release and the count unchanged.
+    void* room = ObjReserveSlot(dict->pairs, &dict->slots, dict->count, dict->capacity, sizeof(DictPair));
+    if (!room) {
+        return false;
+    }
+    // The storage may have moved, so the pointer is stored before the new pair is written through
+    // it.
+    dict->pairs = static_cast<DictPair*>(room);
+    if (dict->retainKeys) {
+        ObjRetain(key);
+    }
+    if (dict->retainValues) {
+        ObjRetain(value);
+    }
+    dict->pairs[dict->count++] = DictPair{key, value};
+    return true;
+}
+
+// Puts value into the pair at a position that FindKey returned; the stored key stays.
+void ReplaceValueAt(DictObject* dict, uint32_t at, ObjHeader* value) {
+    // The new value is retained before the old one is released, so that replacing a value by itself
+    // cannot free it.
+    if (dict->retainValues) {
+        ObjRetain(value);
+    }
+    ObjHeader* old = dict->pairs[at].value;
+    dict->pairs[at].value = value;
+    // The new value is already in the pair, so a release that reaches back into the dictionary no
+    // longer finds the old one.
+    if (dict->releaseValues) {
+        ObjRelease(old);
     }
 }
 
@@ -88,7 +132,7 @@
     }
     auto* copy = reinterpret_cast<DictObject*>(obj);
     copy->capacity = capacity;
-    // The flags must be in place before the first pair is added, since DictAddValue reads them to
+    // The flags must be in place before the first pair is added, since AppendPair reads them to
     // decide whether to retain.
     copy->retainKeys = source->retainKeys;
     copy->releaseKeys = source->releaseKeys;
@@ -97,7 +141,9 @@
     // With 5 source pairs and a capacity of 3, pairs 0, 1 and 2 are copied and the loop ends at a
     // count of 3. This is a normal result, not a failure; a capacity of 0 copies all 5.
     for (uint32_t i = 0; i < source->count && (capacity == 0 || copy->count < capacity); ++i) {
-        if (!DictAddValue(obj, source->pairs[i].key, source->pairs[i].value)) {
+        // No scan for an equal key: the pairs are taken as they stand, even when two stored keys
+        // have become equal since they were added.
+        if (!AppendPair(copy, source->pairs[i].key, source->pairs[i].value)) {
             ObjDiscard(obj);  // storage could not grow: no partial copy
             return nullptr;
         }
@@ -143,26 +189,7 @@
     // The limit is tested only after the key was found to be new. With a capacity of 2 and 2 pairs
     // stored, a third key is refused, yet DictSetValue can still replace the value of either
     // stored key.
-    if (dict->count >= kObjMaxSlots || (dict->capacity != 0 && dict->count >= dict->capacity)) {
-        return false;
-    }
-    // Room is secured before any reference is taken, so a failure here returns with nothing to
-    // release and the count unchanged.
-    void* room = ObjReserveSlot(dict->pairs, &dict->slots, dict->count, dict->capacity, sizeof(DictPair));
-    if (!room) {
-        return false;
-    }
-    // The storage may have moved, so the pointer is stored before the new pair is written through
-    // it.
-    dict->pairs = static_cast<DictPair*>(room);
-    if (dict->retainKeys) {
-        ObjRetain(key);
-    }
-    if (dict->retainValues) {
-        ObjRetain(value);
-    }
-    dict->pairs[dict->count++] = DictPair{key, value};
-    return true;
+    return AppendPair(dict, key, value);
 }
 
 bool DictReplaceValue(ObjHeader* obj, const ObjHeader* key, ObjHeader* value) {
@@ -175,29 +202,24 @@
     if (at == kNotFound) {
         return false;
     }
-    // The new value is retained before the old one is released, so that replacing a value by itself
-    // cannot free it.
-    if (dict->retainValues) {
-        ObjRetain(value);
-    }
-    ObjHeader* old = dict->pairs[at].value;
-    dict->pairs[at].value = value;
-    // The new value is already in the pair, so a release that reaches back into the dictionary no
-    // longer finds the old one.
-    if (dict->releaseValues) {
-        ObjRelease(old);
-    }
+    ReplaceValueAt(dict, at, value);
     return true;
 }
 
 bool DictSetValue(ObjHeader* obj, ObjHeader* key, ObjHeader* value) {
     ScopedLock guard(&ObjLock());
-    // Holding the lock across the test and the write keeps another thread from adding or removing
-    // the key in between. The chosen call scans for the key again.
-    if (DictContainsKey(obj, key)) {
-        return DictReplaceValue(obj, key, value);
-    }
-    return DictAddValue(obj, key, value);
+    DictObject* dict = AsDict(obj);
+    if (!dict || !key || !value || dict->immutable) {
+        return false;
+    }
+    // Holding the lock across the scan and the write keeps another thread from adding or removing
+    // the key in between, so the position found here is still right when it is written to.
+    const uint32_t at = FindKey(dict, key);
+    if (at == kNotFound) {
+        return AppendPair(dict, key, value);
+    }
+    ReplaceValueAt(dict, at, value);
+    return true;
 }
 
 void DictRemoveValue(ObjHeader* obj, const ObjHeader* key) {
